The flat-sort graph tests check what the filler stores, but not what it does to the screen. Clearing the graph, drawing it again and announcing a level without pupils are not exercised here, so a mistake there would go unnoticed. Please cover them: clearing empties the screen but keeps the data, drawing brings the same graph back, and a set added while the graph is cleared waits for the next draw. The no-pupils message must appear, survive a result without rows and give way to the next real result. Results that are drawn should show no message.

The helper `drawnSet` gathers what a test compares: values, colours and labels from the graph's data, then the legend and the label size. The legend comes from `legendEntries()`, which the graph control documents as the entries on screen, empty when the graph is clear. The snapshot therefore already mixes stored data with one piece of screen state. What it lacks is the other piece, the note that the control writes across its middle while it is clear.

The filler's interface has three operations that concern the screen: `draw()`, `clear()` and `showNoPupils()`. These tests do not call any of them. If `clear()` discarded the data, or if `showNoPupils()` left the previous legend up, every check here would still pass. Those mistakes would mislead a user, because a level without pupils would then appear with another level's percentages.

I first extend `Drawn` with a `note` field filled from `shownNote()`. The control returns an empty string there while the graph is drawn, and otherwise the note it holds. The note belongs to the graph and not to a set, exactly like the legend and the font size, so the comment above `drawnSet` has to say so. The introduction at the top also lists what the helper collects, and it needs the same correction.

With the field in place, the loop over the criterion 10 cases can check that no result leaves a note on screen. That matters most for results whose legend is all zeros. A result with only a null value gives the values 0, 0, 0 and the legend "0,00% /  0" three times, which is still a drawn graph. In the loop, the legend comparison already separates "drawn with zeros" from "replaced by the no-pupils message", since the legend on screen is empty while the graph is clear, and this check states the same for the note itself.

For clearing, I fill criterion 10 with counts 5, 20 and 30 for the values 0, 1 and 2. Right after `maj_data` the snapshot holds the values 20, 30, 5 and three legend entries. After `clear()` the legend must be empty while the values, colours and labels equal those of the first snapshot, because the filler's contract for `clear()` is DrawMode 1 and the control only discards data on a data reset. After `draw()` the legend must equal the first one again. Comparing with the earlier snapshot keeps this test about the transition and leaves the percentages to the cases that already check them. I do assert that the first legend has three entries, since otherwise an empty legend before and after would satisfy every comparison.

The next behaviour is that `ajout_data` draws nothing. This is hard to observe when the graph is already drawn, because the further set does not contribute legend entries and the screen legend reads the same whether or not a redraw takes place. Clearing the graph first makes the difference visible: a redraw would bring the legend back. So I prepare two sets, clear, add criterion 17 as set 2, and expect the legend to be still empty.

An empty legend alone could also mean that the second set was never stored. `QuickData()` settles that, because it reads the data and not the screen. For these inputs it gives "20\t30\t5\r\n7\t8\t6\r\n", one line per set with value 0 last. After `draw()` the legend is "40,00% /  20", "60,00% /  30", "10,00% /  5", which are the shares of the first set over 20 + 30 = 50.

For `showNoPupils()` I start from a filled graph, because a fresh one has no legend or labels to lose. Afterwards the note must be non-empty, the legend on screen empty, and the legend and first label in the data empty as well. The last two checks separate this operation from a plain `clear()`, which keeps the data. I do not pin the wording of the message: the contract only states what it says in substance, and a test that guesses a sentence would be brittle for no gain.

I read the note there from `graph_` directly and do not call `drawnSet`. The data has just been discarded, and the header does not say how many points a set keeps after that. Asserting a point count or zero values would be guesswork, whereas an empty legend and an empty label follow from what the data class promises after a reset.

Two follow-ups belong to the same test. A `maj_data` call whose result has no rows changes nothing by contract, so the note must be the same string as before. A real result for criterion 17 with counts 6, 7 and 8 must then replace the message: the values are 7, 8, 6 and the total of the non-zero values is 15, so the legend is "46,67% /  7", "53,33% /  8", "40,00% /  6". I check the labels too, because they show that filling starts again at the first point after the reset.

The existing test for results without rows checks the number of sets, the values and a label. I add the screen side to it. Its first result has only value 1 with a count of 20, so the legend is "100,00% /  20" followed by two zero entries, and it must still be there, with no note, after the two empty results. A version that cleared the screen before noticing that there are no rows would pass the present checks and fail this one.

I considered comparing rendered images through `renderImage()`, which would look closer to what a user sees. Such images depend on the fonts and the platform, and a failure would say little about the cause. The legend entries and the note are enough to tell a drawn graph from a cleared one, and a failing comparison prints readable text. The one thing I rely on without checking is that `clear()` and `draw()` do no more than their header comments state, and the new tests are there to hold them to it.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up query results to the filler that turns them into graph sets, then reads back what
  * the graph holds. Results go in as rows of value and count; drawnSet collects one set's values,
- * colours and labels together with the legend and the label size, so that a test can compare them
- * as plain lists. The filler writes into the fixture's one graph, and a test that calls it several
- * times therefore sees what each call leaves of the previous one.
+ * colours and labels together with the legend, the label size and the note, so that a test can
+ * compare them as plain values. The legend and the note are those on screen: they tell a drawn
+ * graph from a cleared one, whose data may still be there. The filler writes into the fixture's one
+ * graph, and a test that calls it several times therefore sees what each call leaves of the
+ * previous one.
  */
 #include "analyses/flat_sort_graph.h"
 #include "chartstate/graph/graph.h"
@@ -26,10 +28,11 @@
     QStringList labels;
     QStringList legend;
     int fontSize = 0;
+    QString note;  // empty while the graph is drawn
 };
 
 // Points count from 1. Only values and colours belong to the set: labels are held per point and
-// the legend and font size per graph, so reading another set can return the same ones.
+// the legend, font size and note per graph, so reading another set can return the same ones.
 Drawn drawnSet(const graph::Graph& graph, int set) {
     Drawn drawn;
     const graph::GraphData& data = graph.data();
@@ -40,6 +43,7 @@
     }
     drawn.legend = graph.legendEntries();
     drawn.fontSize = data.fontSize(graph::GraphText::Labels);
+    drawn.note = graph.shownNote();
     return drawn;
 }
 
@@ -121,6 +125,8 @@
         EXPECT_EQ(drawn.colours, (QList<int>{13, 0, 15}));
         EXPECT_EQ(drawn.labels, (QStringList{"Non", "Oui", "Non renseigné"}));
         EXPECT_EQ(drawn.fontSize, 200);
+        // A result that counts nobody is still drawn, with zeros and not with a note.
+        EXPECT_TRUE(drawn.note.isEmpty());
     }
 }
 
@@ -165,6 +171,59 @@
     EXPECT_EQ(graph_.QuickData(), QStringLiteral("2\t3\t4\t5\t1\r\n7\t8\t6\r\n"));
 }
 
+TEST_F(FlatSortGraphTest, ClearEmptiesTheScreenAndDrawBringsTheGraphBack) {
+    filler_.maj_data(10, 1, rowsOf({{0, 5}, {1, 20}, {2, 30}}));
+    const Drawn before = drawnSet(graph_, 1);
+    ASSERT_EQ(before.legend.size(), 3);
+
+    filler_.clear();
+    const Drawn cleared = drawnSet(graph_, 1);
+    EXPECT_TRUE(cleared.legend.isEmpty());
+    // Only the screen is cleared: the data stays for the next draw.
+    EXPECT_EQ(cleared.values, before.values);
+    EXPECT_EQ(cleared.colours, before.colours);
+    EXPECT_EQ(cleared.labels, before.labels);
+
+    filler_.draw();
+    const Drawn again = drawnSet(graph_, 1);
+    EXPECT_EQ(again.legend, before.legend);
+    EXPECT_EQ(again.values, before.values);
+}
+
+TEST_F(FlatSortGraphTest, ASetAddedToAClearedGraphWaitsForDraw) {
+    // On a drawn graph the legend would be the same with or without a redraw, so clear it first.
+    filler_.maj_data(10, 2, rowsOf({{0, 5}, {1, 20}, {2, 30}}));
+    filler_.clear();
+    filler_.ajout_data(17, 2, rowsOf({{0, 6}, {1, 7}, {2, 8}}));
+    EXPECT_TRUE(graph_.legendEntries().isEmpty());
+    EXPECT_EQ(graph_.QuickData(), QStringLiteral("20\t30\t5\r\n7\t8\t6\r\n"));
+
+    filler_.draw();
+    EXPECT_EQ(graph_.legendEntries(), (QStringList{"40,00% /  20", "60,00% /  30", "10,00% /  5"}));
+}
+
+TEST_F(FlatSortGraphTest, NoPupilsShowsANoteUntilTheNextResult) {
+    filler_.maj_data(10, 1, rowsOf({{0, 5}, {1, 20}, {2, 30}}));
+    filler_.showNoPupils();
+    // The wording is the filler's own affair; here it only matters that there is a note.
+    const QString note = graph_.shownNote();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_TRUE(graph_.legendEntries().isEmpty());
+    // Unlike clear, this discards the data as well.
+    EXPECT_TRUE(graph_.data().legend().isEmpty());
+    EXPECT_TRUE(graph_.data().label(1).isEmpty());
+
+    // A result without rows leaves the note, a result with rows replaces it.
+    filler_.maj_data(12, 1, rowsOf({}));
+    EXPECT_EQ(graph_.shownNote(), note);
+    filler_.maj_data(17, 1, rowsOf({{0, 6}, {1, 7}, {2, 8}}));
+    const Drawn next = drawnSet(graph_, 1);
+    EXPECT_TRUE(next.note.isEmpty());
+    EXPECT_EQ(next.values, (QList<double>{7, 8, 6}));
+    EXPECT_EQ(next.legend, (QStringList{"46,67% /  7", "53,33% /  8", "40,00% /  6"}));
+    EXPECT_EQ(next.labels, (QStringList{"Non francophone", "Francophone", "Non renseigné"}));
+}
+
 TEST_F(FlatSortGraphTest, AResultWithoutRowsChangesNothing) {
     filler_.maj_data(10, 2, rowsOf({{1, 20}}));
     filler_.ajout_data(10, 2, rowsOf({}));
@@ -174,6 +233,9 @@
     EXPECT_EQ(graph_.NumSets(), 2);
     EXPECT_EQ(drawnSet(graph_, 1).values, (QList<double>{20, 0, 0}));
     EXPECT_EQ(drawnSet(graph_, 2).values, (QList<double>{0, 0, 0}));
+    // The screen too still shows the first result, and no note in its place.
+    EXPECT_EQ(drawnSet(graph_, 1).legend, (QStringList{"100,00% /  20", "0,00% /  0", "0,00% /  0"}));
+    EXPECT_TRUE(drawnSet(graph_, 1).note.isEmpty());
     // Criterion 12 would have put "Sans" here, so the labels too are still those of criterion 10.
     EXPECT_EQ(drawnSet(graph_, 1).labels.first(), QStringLiteral("Non"));
 }
